The forces export test gives every force and moment component of a marker the same value at a given step. If kvd swapped the fx and fy columns, for example, the test would still pass. The expected numbers also come only from the reader's own lookup by time, so a wrong step there would go unnoticed.

In the generated files that have a marker force block, make each component, marker and step recognisable by its value. Check the reader's answers against what was written, including which step each simulation looks up, or that it finds none. All existing checks should stay.

The test walks over the generated files, runs kvd on each, and compares every JSON and CSV force cell with `expected[c]`, which is taken from `frame->forces` and `frame->moments`. The frame is what `reader.FrameAtTime` returns for the simulation's time. The comparison is exact, but it can only be as sharp as the numbers in the files, and those numbers are weak.

The values come from `MadeStep`, whose component values depend on the step, the member and, for force components, only the length of the name. All six force and moment names have two letters. For the first marker at step 2 this gives 10 * 2 + 2 + 0.25, so fx, fy, fz, tx, ty and tz are all 22.25. If the export wrote fy under the fx heading, the cell would still hold 22.25 and both `SameFloat` checks would pass.

The second file helps only partly. Its marker block has tz, fx and FY, so the missing components read as zero, and a swap between a present and a missing component shows up. A swap of fx and fy does not, because both are present and equal: for the third marker at step 1 they are both 14.25. No file catches that swap.

The second weakness is the source of the expectation. The comments in `ForceFiles` say that step 2 is looked up for the repeated time and that the NaN time is never found, but these facts are only prose. The test asks the reader and trusts its answer. The export probably uses the same lookup, so a fault there would move both sides together and the comparison would still hold.

I therefore number the force values. Column c of marker m at step k gets 100 * k + 10 * m + c + 1, with columns counted from 0 in the order fx, fy, fz, mx, my, mz. With at most three markers and six columns, no two of these values in a file coincide, and none is zero, so a missing component stays distinct too. They are small whole numbers, which a float holds exactly, so the comparison needs no tolerance.

With this rule the first marker at step 2 holds 201 to 206 across the columns. Simulation 2 in the first file must show exactly these numbers although it is labelled step 3; if the lookup went to step 3 instead, fx would be 301. In the second file the third marker at step 1 must give fx 121, fy 122 and mz 126, with zeros in fz, mx and my.

Changing `ComponentValue` in the shared header would also separate the components, but other inspection tests probably use those values, and their expectations would have to be checked as well. Overwriting the values of one block inside this test keeps the effect local. It relies on the order in which `MadeStep` stores values, which is block, then member, then component, so the first value of the marker block is found by summing the sizes of the blocks before it.

Each file also has to state its own facts. I add the step each simulation looks up and the output column of each component in the block. For the first file the steps are 1, 2, 2, 4, none, 6. I write none as 0, which is safe because the lookup by time never considers the reference step. For the second file the columns are 5, -1, 0, 1, where -1 marks the component q, which belongs to no column. Stating the mapping by hand is better than deriving it from the names, because a derivation would repeat the decoder's own rule, including its handling of capitals.

In the loop, the frame must be non-null exactly when a step is stated. This holds for the NaN simulation and also for the file without a matching block, where the times are still found although there are no forces to compare. That file keeps its made values and states no columns. I do not tie the host's read flag to the stated steps there, because whether a data set without a marker block reads true has to be checked in the plug-in. The stated step is fetched with `at`, so a list that is too short fails the test instead of reading past its end.

For every compared cell, the reader's value must then equal the number written for the stated step, marker and column, or zero when the block lacks that component. The JSON and CSV checks against the reader stay as they are, so a failure shows whether the reader or the export is at fault. The count of nonzero components keeps its meaning, since no written number is zero. The comment that says where the expected numbers come from has to mention this second source, and `std::find` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // moments of the step it looks up, as the reader's frame cache decodes that step in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,8 +34,9 @@
 // plug-in's force and moment data sets, and the rows and JSON that kvd export --forces writes.
 // ForceDataSetsRead supplies one flag per simulation, and the test uses it to decide whether
 // markers are expected at all. Where they are, the expected numbers come from a KvdFile reader
-// opened on the same path and asked for a frame by time. Simulation i stands for step i + 1
-// throughout, step 0 being the reference step.
+// opened on the same path and asked for a frame by time. The reader's answer is in turn held against
+// the numbers written to the file and the step each file states for the simulation. Simulation i
+// stands for step i + 1 throughout, step 0 being the reference step.
 class MallocAllocator : public rxAllocator {
 public:
     void* Allocate(std::size_t size) noexcept override { return std::malloc(size); }
@@ -77,8 +79,40 @@
     return read;
 }
 
-std::vector<std::pair<const char*, FileContent>> ForceFiles() {
-    std::vector<std::pair<const char*, FileContent>> files;
+// A generated file with what the test has to find in it, stated by hand.
+struct ForceFile {
+    const char* what;
+    FileContent content;
+    std::vector<std::size_t> lookedUp;  // per simulation, the step its time finds; 0 when it finds none
+    std::vector<int> columns;           // per component of the marker block, its column as in ForceValue, or -1
+};
+
+// The number written for a column (0 to 5: fx, fy, fz, mx, my, mz) of marker m at step k. No two of a file
+// are equal and none is zero, so a swapped column, another marker or another step shows.
+float ForceValue(std::size_t k, std::size_t m, int column) {
+    return static_cast<float>(100 * k + 10 * m + static_cast<std::size_t>(column) + 1);
+}
+
+// Writes those numbers over the made values of one block in all steps.
+void NumberForces(FileContent& content, std::size_t block, const std::vector<int>& columns) {
+    // A step's values stand block by block, member by member.
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < block; ++b) {
+        first += content.blocks[b].members.size() * content.blocks[b].components.size();
+    }
+    for (std::size_t k = 0; k < content.steps.size(); ++k) {
+        for (std::size_t m = 0; m < content.blocks[block].members.size(); ++m) {
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                if (columns[j] >= 0) {
+                    content.steps[k].values[first + m * columns.size() + j] = ForceValue(k, m, columns[j]);
+                }
+            }
+        }
+    }
+}
+
+std::vector<ForceFile> ForceFiles() {
+    std::vector<ForceFile> files;
     {
         FileContent content = MixedFile(Endian::Big, 7);
         // Steps 2 and 3 are simulations 1 and 2: simulation 2 is still labelled step 3 in the
@@ -86,7 +120,9 @@
         content.steps[3].time = content.steps[2].time;  // the data sets look up step 2 for both
         // Step 5 is simulation 4; NaN equals no time, itself included.
         content.steps[5].time = std::numeric_limits<float>::quiet_NaN();  // never found by time
-        files.emplace_back("repeated and NaN times, big-endian", content);
+        const std::vector<int> columns = {0, 1, 2, 3, 4, 5};
+        NumberForces(content, 2, columns);
+        files.push_back({"repeated and NaN times, big-endian", content, {1, 2, 2, 4, 0, 6}, columns});
     }
     {
         FileContent content;
@@ -99,7 +135,9 @@
         for (std::size_t k = 0; k < 5; ++k) {
             content.steps.push_back(MadeStep(content.blocks, 0.1f * static_cast<float>(k), k));
         }
-        files.emplace_back("two marker blocks, components out of order", content);
+        const std::vector<int> columns = {5, -1, 0, 1};  // tz, q, fx, FY
+        NumberForces(content, 2, columns);
+        files.push_back({"two marker blocks, components out of order", content, {1, 2, 3, 4}, columns});
     }
     {
         FileContent content;
@@ -109,13 +147,14 @@
         for (std::size_t k = 0; k < 3; ++k) {
             content.steps.push_back(MadeStep(content.blocks, static_cast<float>(k), k));
         }
-        files.emplace_back("no block named exactly Marker Force", content);
+        // The times are found all the same; there are just no forces to compare.
+        files.push_back({"no block named exactly Marker Force", content, {1, 2}, {}});
     }
     return files;
 }
 
 TEST(ExportForces, AreTheTripletsOfTheStepTheForceDataSetsLookUp) {
-    for (const auto& [what, content] : ForceFiles()) {
+    for (const auto& [what, content, lookedUp, columns] : ForceFiles()) {
         SCOPED_TRACE(what);
         const TempFile file(content);
         const std::vector<bool> read = ForceDataSetsRead(file.Path());
@@ -149,6 +188,7 @@
             // step just as the data sets do. A NaN time may yield null, hence the null check comes
             // only after the unread simulations are passed over.
             const kvd::FrameRecord* frame = reader.FrameAtTime(reader.timeSteps[i + 1].time);
+            EXPECT_EQ(frame != nullptr, lookedUp.at(i) != 0);
             // An unread simulation stays in the JSON with an empty marker list and has no CSV
             // rows; the cursor stays put, so a stray row would upset the comparisons that follow
             // or the final count.
@@ -174,6 +214,9 @@
                 EXPECT_EQ(row.at("step"), std::to_string(i + 1));
                 EXPECT_TRUE(SameFloat(CellFloat(row.at("time")), reader.timeSteps[i + 1].time));
                 for (int c = 0; c < 6; ++c) {
+                    // A component the block lacks reads as zero.
+                    const bool given = std::find(columns.begin(), columns.end(), c) != columns.end();
+                    EXPECT_EQ(expected[c], given ? ForceValue(lookedUp.at(i), m, c) : 0.0f) << names[c];
                     EXPECT_TRUE(SameFloat(JsonFloat(marker[names[c]]), expected[c])) << names[c];
                     EXPECT_TRUE(SameFloat(CellFloat(row.at(names[c])), expected[c])) << names[c];
                     // Counts nonzero components rather than whole triplets, to show below that the
